The row table test asks each table's revealer to refuse just one name, which belongs to the other table. It should also pin that a table refuses well-formed cell names of its own when the number matches no row or is too large, so that automation never gets a yes for a missing cell.

The test asks each revealer two questions: whether it reveals `cell_name`, and whether it refuses `foreign_name`. The refused name starts with the other table's prefix, so a revealer can refuse it by looking at the prefix alone. Nothing in these checks makes the number after the prefix matter. A revealer that answers true for any name beginning with `task-name-` passes them as they stand.

The declared contract of `TableViewport::reveal_named` is that it returns false for a number that does not fit and for a row that does not exist, so both refusals deserve a check. For the missing row I take the number just after the last row's: `task-name-2` with two tasks and `crittable-name-1` with one criterion, since numbering starts at 0. That value also catches an off-by-one error in the row lookup. For the oversized number I take the row number of `cell_name` plus 2^32, because a value cut down to 32 bits then lands on a real row. An arbitrary huge number would probably miss every row even if it were truncated, and so would prove less.

For the task table, the present lines ask about `task-name-1`, expecting true, and `crittable-name-0`, expecting false. They never ask about `task-name-2` or `task-name-4294967297`. With the new field, both of those are asked and must give false. A parser that wraps would turn 4294967297 into 1 and wrongly reveal the existing row, which the new check reports as a failure.

I keep the names in the `Case` table rather than writing a separate test, because the loop already has the table alive and its path at hand, and both tables owe the same behaviour. `foreign_name` stays, since it covers the prefix. The new checks have to run before `table.reset()`, because `RecordingNames::reveal` also returns false once the revealer is gone and they would then pass for the wrong reason. Each failure prints the name concerned, as `SCOPED_TRACE` identifies only the table.

@@ -60,9 +60,19 @@
 TEST_F(RowTableTest, EachTableNamesItsCellsAndHoldsItsRevealerWhileItLives) {
   struct Case {
     std::string table_name, cell_name, foreign_name;
+    // Names with the table's own prefix but no row: the model has two tasks and one criterion,
+    // numbered from 0. The large numbers are 2^32 more than the one in cell_name, so a number
+    // cut down to 32 bits would find that row.
+    std::vector<std::string> absent_names;
   };
-  for (const Case& c : {Case{"tasktable", "task-name-1", "crittable-name-0"},
-                        Case{"crittable", "crittable-name-0", "task-name-1"}}) {
+  for (const Case& c : {Case{"tasktable",
+                             "task-name-1",
+                             "crittable-name-0",
+                             {"task-name-2", "task-name-4294967297"}},
+                        Case{"crittable",
+                             "crittable-name-0",
+                             "task-name-1",
+                             {"crittable-name-1", "crittable-name-4294967296"}}}) {
     SCOPED_TRACE(c.table_name);
     std::shared_ptr<tk::Widget> table;  // deletes the table as the type it was made
     if (c.table_name == "tasktable") {
@@ -80,6 +90,9 @@
     ASSERT_TRUE(names().has_revealer(path));
     EXPECT_TRUE(names().reveal(path, c.cell_name));
     EXPECT_FALSE(names().reveal(path, c.foreign_name));
+    // Asked while the table lives: without a revealer every name would be refused.
+    for (const std::string& absent : c.absent_names)
+      EXPECT_FALSE(names().reveal(path, absent)) << absent;
     table.reset();
     EXPECT_FALSE(names().has_revealer(path));
   }
